Exposure measured from parts is only right once the parts cover the full image exactly. ZCE_Analysis takes its 2 % from the full image's size, so a small part can yield no correction at all, and overlapping parts shift the decision too. We want the brightest 2 % to mean 2 % of the pixels measured, so that a caller can judge exposure from a few parts, or from parts of several images. Very long measurements must not wrap the 32-bit bins; earlier parts may then weigh less. Whole images keep today's gain while their pixel count fits 32 bits.

ZCE_Analysis computes one threshold, state->width times state->height divided by 50, and passes it to UpperPoint for each of the four histograms. UpperPoint walks down from bin 255 until its count exceeds that threshold. For parts, ZCE_PreExposureSubImage stores the full image's size in the state, so the threshold describes the full image while the bins hold only the pixels of the parts. The comment beside the threshold admits that the share is right only once the parts cover the image.

The effect is large for small parts. Take a full image of 1000 x 1000 and one measured part of 1000 x 10 whose pixels all fall in bin 60. The threshold is 20000, but the histogram holds only 10000 pixels, so the count never exceeds it. The walk ends at bin 0, m is 0 and the gain stays 1. The part is clearly dark, yet the state records that nothing needs correcting.

If the threshold comes from the histogram itself, the same part gives 10000 / 50 = 200. The walk passes 200 when it adds bin 60 and returns 59. The integer quotient 255 / 59 is 4, so the gain is 3.6. A full image with every pixel in bin 60 also gives 59 and 3.6 today, and that is the agreement I want between a uniform image and a part of it.

A half-covered image shows a subtler error. Suppose 500000 pixels of the same full image are measured, with 15000 of them in bin 200 and the rest in bin 60. The bright pixels make up 3 % of what was measured, but the present threshold of 20000 skips them, m is 59 and g becomes 3.6. With a threshold of 10000 the walk stops just after bin 200, m is 199 and g starts at 0.9. The present code therefore chooses to brighten where its own rule, applied to the pixels it has counted, calls for darkening.

The remedy is to let UpperPoint derive the threshold from the total of the bins it is given. I considered adding up part sizes in the state, but ZceExpState is declared in a shared header and has no field for such a count. Reusing width and height for it would change what they mean, since they are documented as the measured image's size. The bins already carry the number, and summing 256 of them four times per analysis costs next to nothing.

I take the total per histogram rather than once from the luminance. Each pixel adds one to all four histograms, so the totals normally agree. They can drift apart slightly once bins are halved, as described below, because each bin loses its own remainder. A share of a histogram's own total is also what the documentation of ZCE_Analysis promises: the brightest 2 % of each histogram.

Once any number of parts is welcome, a caller may keep adding them, for example from successive frames. The bins are uint32_t and nothing in Measure guards them. With parts of 8000000 pixels, the 537th takes the total past 4294967295, and a bin that receives most of the pixels wraps back to a small number. The total would then be wrong as well, so the new threshold would suffer along with the walk. This limit belongs to the same piece of work.

Before each row, Measure can check whether the row would take the largest total past the 32-bit maximum, and halve every bin if so. A halved total is at most 2147483647 and a row has at most 2147483647 pixels, so one halving always makes enough room. Checking per row rather than per part also covers a single image with more pixels than 32 bits can count. I use the largest of the four totals because the luminance total alone could end up slightly below another channel's after a halving.

Halving has a price: pixels counted before it weigh half as much as those counted after it. Saturating the bins would be worse, because the fullest bin would stop growing while the others went on, which distorts the shape of the histogram. Refusing further parts would introduce an error result that callers do not expect. The lost weight applies only beyond four thousand million pixels, and the comment on the halving should state it plainly.

Whole images keep their gain as long as the pixel count fits 32 bits, because the bins then total width times height and the threshold is the same number. The same holds for parts that tile an image exactly. Application code in the program measures a whole image, runs ZCE_Analysis and then applies the result, so it sees no difference. Parts that overlap do change: a pixel measured twice now counts twice in the total as well as in its bin.

An empty histogram still works. Its total is 0, so the threshold is 0, the walk reaches bin 0 and the result is 0, which leaves the gain at 1. A histogram with nearly all its pixels in bin 0 ends there too, so the comment at that exit should name both cases. The full size remains recorded in width and height, although the decision no longer reads it. A first part measured without clearing still relies on the histograms starting out empty; ZCE_EXP_Init probably clears them, and that is worth checking.

Tests should pin the uniform part of 1000 x 10 against a full image of the same value and expect equal gains. A second case should use a part with 3 % bright pixels and expect a gain below 1, and a third should measure one part twice and expect the gain of measuring it once. For the bin limit, a test can preset one bin of each histogram near the 32-bit maximum, measure a small image without clearing, and check that the bin is about half its old value rather than close to zero.

@@ -1,6 +1,8 @@
 // Automatic exposure: histograms in linear light, the decision, and the tone or gain curve.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "pixel_region.h"
 
@@ -10,6 +12,9 @@
 
 // Linear luminance weights over 1024 (blue, green, red).
 constexpr int kBlueWeight = 117, kGreenWeight = 601, kRedWeight = 306;
+
+// The most pixels a histogram may hold. No bin can pass the total, so none wraps below this.
+constexpr int64_t kMaxCounted = std::numeric_limits<uint32_t>::max();
 
 // Two tables stand for all of them, because ZCE_EXP_Init hands out a state only when every block
 // was allocated.
@@ -21,14 +26,43 @@
   for (uint32_t* histogram : s.histogram) std::fill_n(histogram, 256, 0u);
 }
 
+// The pixels a histogram holds, whatever parts they came from.
+int64_t HistogramTotal(const uint32_t* histogram) {
+  return std::accumulate(histogram, histogram + 256, int64_t{0});
+}
+
+// Every pixel counts once in each histogram, but halving drops remainders bin by bin, so the
+// totals can differ a little and the largest is the one to watch.
+int64_t LargestTotal(const ZceExpState& s) {
+  int64_t largest = 0;
+  for (const uint32_t* histogram : s.histogram) largest = std::max(largest, HistogramTotal(histogram));
+  return largest;
+}
+
+// Makes room for more pixels and keeps the shape of the histograms. What was counted before weighs
+// half as much as what follows.
+void HalveHistograms(ZceExpState& s) {
+  for (uint32_t* histogram : s.histogram) {
+    for (int i = 0; i < 256; ++i) histogram[i] /= 2;
+  }
+}
+
 // Adds to the histograms without clearing them, which lets several parts build up one measurement.
+// There may be any number of parts: the bins are halved before they could wrap.
 void Measure(ZceExpState& s, const PixelRegion& r) {
   const uint16_t* toLinear = s.srgb8ToLinear;
   uint32_t* blue = s.histogram[0];
   uint32_t* green = s.histogram[1];
   uint32_t* red = s.histogram[2];
   uint32_t* luminance = s.histogram[3];
+  int64_t counted = LargestTotal(s);
   for (int32_t y = 0; y < r.height; ++y) {
+    // Half of the limit and the widest row are each at most 2^31 - 1, so halving once is enough.
+    if (counted + r.width > kMaxCounted) {
+      HalveHistograms(s);
+      counted = LargestTotal(s);
+    }
+    counted += r.width;
     const uint8_t* p = r.Row(y);
     if (r.format == kZceFormatBgr24) {
       for (int32_t x = 0; x < r.width; ++x, p += 3) {
@@ -50,13 +84,17 @@
   }
 }
 
-// The bin below which more than 2 % of the pixels lie counted from the top, less one.
-int UpperPoint(const uint32_t* histogram, int64_t threshold) {
+// The bin at which more than 2 % of the histogram's pixels have been counted from the top, less one.
+int UpperPoint(const uint32_t* histogram) {
+  // One fiftieth is the 2 %. It is taken from the pixels counted and not from the image's size, so
+  // the share is right for parts that leave some of the image out or overlap.
+  const int64_t threshold = HistogramTotal(histogram) / 50;
   int64_t count = histogram[255];
   int p = 254;
   while (count <= threshold) {
     count += histogram[p];
-    // Ends the walk at bin 0, so an empty histogram gives 0 rather than a negative index.
+    // Ends the walk at bin 0, so a histogram that is empty, or has nearly all its pixels in that
+    // bin, gives 0 rather than a negative index.
     if (p == 0) break;
     --p;
   }
@@ -153,6 +191,9 @@
   return kZceOk;
 }
 
+// The parts need not cover the full image, and they may overlap or come from several images:
+// ZCE_Analysis goes by the pixels counted. The full size is recorded but does not enter the
+// decision.
 int ZCE_PreExposureSubImage(MHandle, ZceExpState* state, const ZceSubImage* image, int clear) {
   PixelRegion region;
   if (!ExposureState(state) || !zce::MakeRegion(image, region) || !ExposureRegion(region)) return kZceBadArgument;
@@ -165,12 +206,9 @@
 
 int ZCE_Analysis(MHandle, ZceExpState* state) {
   if (!ExposureState(state)) return kZceBadArgument;
-  // One fiftieth is the 2 %. For parts the size is the full image's, so the share is right only
-  // once the parts measured cover it.
-  const int64_t threshold = int64_t{state->width} * state->height / 50;
   int m = 0;
   // The highest point of the four wins, so the brightest channel sets the gain.
-  for (const uint32_t* histogram : state->histogram) m = std::max(m, UpperPoint(histogram, threshold));
+  for (const uint32_t* histogram : state->histogram) m = std::max(m, UpperPoint(histogram));
   // The quotient is an integer: m = 60 gives 4 and a gain of 3.6, while m = 200 gives 1 and 0.9.
   // With m = 0 there is nothing to scale by, and the gain stays 1.
   double g = m == 0 ? 1.0 : (255 / m) * 0.9;
